The tests for moving elements in a coding scheme never undo or redo a move, although the scheme promises that both bring back the recorded state. A move that undo only half reverses would go unnoticed. Please cover accepted moves for all three kinds of element, a move into an inactive group, and a long run of moves made as one undo step. The check on refused moves is also too narrow: it should notice changes to the inactive and numeric flags, to links and to very small order differences, and it should confirm that the scheme is still sound.

The refused-move test builds a text from the element map, tries the move, builds the text again and compares the two. Each element contributes its id, its parent and its order, and the modified flag is checked at the end. That is a sound idea, but it sees only part of what a move can touch, and the test that uses it deals with refusals alone. No test here takes an accepted move back.

Undo matters for moves because a move can change more than the moved element. The scheme's own rules say that an element moved into an inactive group becomes inactive, and that undo and redo put recorded values back while keeping element ids. If one of those side effects were not recorded, the element would return to its old parent and still carry a wrong flag. A comparison of child lists would miss that, so I want a comparison of the whole relevant state.

The present text also has a precision problem. It formats the order with `std::to_string`, which prints a double with six decimals. Orders of 1.0 and 1.0000001 both come out as `1.000000`, so a refused move that shifted an element by that amount would pass the comparison of `after` with `before`. Only the modified flag could still give it away, and that flag is a separate mechanism which may be wrong in the same situation.

I therefore start with one function, `SchemeState`, that describes the scheme as a list of lines. It writes the order with `max_digits10` significant digits, which is enough to tell any two different doubles apart. With 1.0 and 1.0000001 the two lines now differ, and the comparison fails as it should. Besides parent and order, each line holds the inactive flag and the numeric flag, because the scheme's rules tie both to the group an element sits in.

Links belong in the state as well, since moving an element should not lose or invent a connection or a restriction unnoticed. I read them through `GetAllConnections` and `GetAllRestrictions`. Neither declaration promises an order, so I sort the pairs before turning them into lines. Otherwise a test could fail merely because undo put the same links back in a different sequence.

I return a vector of strings rather than one long string. With a single string, a failure shows two long texts in which the reader has to search for the difference. With a vector, the test framework prints each line as a separate item, and every line starts with the element id or the kind of link. I leave out the expanded state on purpose: the scheme treats it as view state and does not record it for undo.

The refused-move test then becomes short. It takes the state, tries the move, and compares the state again. The two hand-written loops that build the same text disappear, so the two sides can no longer drift apart. I also call `ExpectSound` at the end. The comment at the top of the file says that this function recounts the scheme from its elements, so it covers an index that a refusal left half changed while the elements themselves look untouched.

For accepted moves I write a second helper, `ExpectOneUndoStep`, which takes the scheme and a function that makes the moves. It clears the undo history first, so that building the scheme and any preparation cannot be mistaken for part of the step. Then it opens a step, runs the moves, closes the step and checks the result for soundness. It also requires that the state has really changed, because undoing a move that did nothing would prove nothing.

After that the helper undoes the step, compares with the earlier state, and checks that `CanUndo` is false. With an emptied history and one step, anything left to undo would mean that part of the work landed outside the step. Then it redoes the step and compares with the state after the moves. Soundness is checked after both directions, since the indexes have to follow undo and redo just as they follow the move.

The accepted moves fit the form the refusals already have: a name and a preparation that returns the move. A second struct with the same two members would be duplication, so I rename `RefusedMove` to `CssMoveRow` and let both tables use it. `Plain` depends only on the function type and works for both without any change. Each table keeps its own parameterized test, because what they expect is opposite.

The rows cover a plain element under another group, a place between two siblings, a place before the first sibling, the first position within the same group, a drag order, a group under a group, a subject group under the other sampling group, and a numeric value within its own group. `SetDragOrder` returns nothing, so its row calls it and answers true. The requirement that the state has changed is what proves the call took effect.

The inactive group deserves a test of its own, because the flags should be stated and not only compared. At first `b1` is active and `g2` is made inactive. Moving `g1` under `g2` has to make `g1`, `b1` and `b2` inactive. In the state, the line of `b1` therefore goes from `inactive 0` to `inactive 1`, and undo has to bring back `inactive 0`. The old text would have been identical for `b1` in both situations, because neither its parent nor its order needs to change when its group moves.

The last case is a run of moves in one step. `b1` and `b3` take turns in going right before `b2`, 300 times. Each move halves the gap to `b2`, and a double has 53 significant bits, so the orders probably have to be renumbered on the way, which also touches siblings that nobody moved. The loop ends with an odd index, so `b1` moves last and the group reads `b3`, `b1`, `b2`, while `g2` is empty. One undo has to restore every order exactly, and the full precision of the state is what makes this comparison meaningful.

Two points rest on code outside these lines. I assume that `CssUndoOutcome` can be created without arguments, as is usual for an output parameter, and that the default undo limits are large enough for a step of 300 moves. Both are probably so and should be confirmed by building and running the tests. I also include the standard headers for `std::function`, `std::string`, `std::sort` and the string stream, since the file now relies on all of them directly.

@@ -3,7 +3,8 @@
  * element ends up, and that a refused move changes nothing. The tests work on CssSmallScheme or on
  * an empty scheme, call a move and compare child lists, parents and levels. ExpectSound then
  * recounts the scheme from its elements, so an index that a move left behind shows up even when
- * the lists look right. Refused moves come from a table and share one parameterized test.
+ * the lists look right. Refused and accepted moves each come from a table with one parameterized
+ * test; the accepted ones are also undone and redone, comparing the whole state of the scheme.
  */
 #include "CssSchemeInvariants.h"
 #include "CssTestSchemes.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,56 @@
     for (const std::string& problem : CssSchemeProblems(s)) {
         ADD_FAILURE() << problem;
     }
+}
+
+// What a move may touch, one line per element and per link, so that a failed comparison names the
+// element. The expanded state is left out: it is view state, which undo does not bring back.
+std::vector<std::string> SchemeState(const CssCodingScheme& s)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, element] : s.GetElementMap()) {
+        std::ostringstream line;
+        // Enough digits to tell any two orders apart; std::to_string stops at six decimals.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << id << ": parent " << element->GetParentId() << ", order " << element->GetOrder()
+             << ", inactive " << element->IsInactive() << ", numeric " << s.IsAttribNumeric(id);
+        lines.push_back(line.str());
+    }
+    // The scheme promises no order for its links, so they are sorted here.
+    const auto addLinks = [&lines](const std::string& name, std::vector<std::pair<long, long>> links) {
+        std::sort(links.begin(), links.end());
+        for (const auto& [from, to] : links) {
+            lines.push_back(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+        }
+    };
+    addLinks("connection", s.GetAllConnections());
+    addLinks("restriction", s.GetAllRestrictions());
+    return lines;
+}
+
+// Runs the moves as one undo step, then undoes and redoes it. The scheme is left as the moves made it.
+void ExpectOneUndoStep(CssCodingScheme& s, const std::function<void()>& moves)
+{
+    // What built the scheme is not part of the step.
+    s.ClearUndoHistory();
+    const std::vector<std::string> before = SchemeState(s);
+    s.BeginUndoStep(L"Move");
+    moves();
+    s.EndUndoStep();
+    ExpectSound(s);
+    const std::vector<std::string> after = SchemeState(s);
+    EXPECT_NE(after, before);
+
+    CssUndoOutcome undone;
+    ASSERT_TRUE(s.Undo(undone));
+    EXPECT_EQ(SchemeState(s), before);
+    EXPECT_FALSE(s.CanUndo());
+    ExpectSound(s);
+
+    CssUndoOutcome redone;
+    ASSERT_TRUE(s.Redo(redone));
+    EXPECT_EQ(SchemeState(s), after);
+    ExpectSound(s);
 }
 
 } // namespace
@@ -109,9 +164,9 @@
     ExpectSound(*f);
 }
 
-// One row of the refusal table. Preparation and move are separate steps because the test takes its
-// snapshot between them: setup edits must not count as changes made by the refused move.
-struct RefusedMove
+// One row of a table of moves. Preparation and move are separate because the tests take their
+// snapshot between them: setup edits must not count as changes made by the move.
+struct CssMoveRow
 {
     const char* name;
     // Returns the move to try, after any preparation of its own.
@@ -126,11 +181,11 @@
     return [move](CssSmallScheme& f) { return std::function<bool()>([move, &f] { return move(f); }); };
 }
 
-class CssSchemeRefusedMoves : public ::testing::TestWithParam<RefusedMove>
-{
-};
-
-// Compares id, parent and order of each element before and after the attempt. Together with the
+class CssSchemeRefusedMoves : public ::testing::TestWithParam<CssMoveRow>
+{
+};
+
+// Compares the state of the scheme before and after the attempt. Together with the
 // modified flag this catches a move that answers false only after it has changed something.
 TEST_P(CssSchemeRefusedMoves, ChangeNothing)
 {
@@ -140,28 +195,17 @@
     // The preparation may have marked the scheme modified; clearing the flag here leaves it to the
     // move alone.
     f->SetModified(false);
-    const std::string before = [&] {
-        std::string text;
-        for (const auto& [id, element] : f->GetElementMap()) {
-            text += std::to_string(id) + ":" + std::to_string(element->GetParentId()) + ":" +
-                    std::to_string(element->GetOrder()) + ";";
-        }
-        return text;
-    }();
+    const std::vector<std::string> before = SchemeState(*f);
     EXPECT_FALSE(move());
-    std::string after;
-    for (const auto& [id, element] : f->GetElementMap()) {
-        after += std::to_string(id) + ":" + std::to_string(element->GetParentId()) + ":" +
-                 std::to_string(element->GetOrder()) + ";";
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SchemeState(*f), before);
     EXPECT_FALSE(f->IsModified());
+    ExpectSound(*f);
 }
 
 // The target comes first and the moved element last: MoveElementUnder(parent, id) and
 // MoveElementBetween(left, right, id), with -1 for no neighbour on that side. The OtherKind row,
 // for example, tries to put behavior b1 under modifier group m.
-const RefusedMove kRefusedMoves[] = {
+const CssMoveRow kRefusedMoves[] = {
     {"FixedGroupUnderGroup",
      Plain([](CssSmallScheme& f) { return f->MoveElementUnder(f.sg, f.continuous); })},
     {"FixedGroupBetween",
@@ -205,7 +249,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CssTable, CssSchemeRefusedMoves, ::testing::ValuesIn(kRefusedMoves),
-                         [](const ::testing::TestParamInfo<RefusedMove>& row) { return row.param.name; });
+                         [](const ::testing::TestParamInfo<CssMoveRow>& row) { return row.param.name; });
+
+class CssSchemeAcceptedMoves : public ::testing::TestWithParam<CssMoveRow>
+{
+};
+
+TEST_P(CssSchemeAcceptedMoves, AreUndoneAndRedone)
+{
+    CssSmallScheme f;
+    const std::function<bool()> move = GetParam().prepare(f);
+    ExpectOneUndoStep(*f, [&move] { EXPECT_TRUE(move()); });
+}
+
+const CssMoveRow kAcceptedMoves[] = {
+    {"UnderOtherGroup", Plain([](CssSmallScheme& f) { return f->MoveElementUnder(f.g2, f.b1); })},
+    {"BetweenSiblings", Plain([](CssSmallScheme& f) { return f->MoveElementBetween(f.b1, f.b2, f.b3); })},
+    {"BeforeFirstSibling", Plain([](CssSmallScheme& f) { return f->MoveElementBetween(-1, f.b1, f.b3); })},
+    {"FirstPosition", Plain([](CssSmallScheme& f) { return f->MoveToFirstPosInGroup(f.b2); })},
+    // SetDragOrder answers nothing; that the state changed shows that it was accepted.
+    {"DragOrder", Plain([](CssSmallScheme& f) {
+         f->SetDragOrder(f.b1, 1000.5);
+         return true;
+     })},
+    {"GroupUnderGroup", Plain([](CssSmallScheme& f) { return f->MoveElementUnder(f.g1, f.g2); })},
+    {"SubjectGroupToOtherSampling",
+     Plain([](CssSmallScheme& f) { return f->MoveElementUnder(f.instantaneous, f.sg); })},
+    {"NumericValueInItsGroup",
+     Plain([](CssSmallScheme& f) { return f->MoveElementBetween(f.n2, -1, f.n1); })},
+};
+
+INSTANTIATE_TEST_SUITE_P(CssTable, CssSchemeAcceptedMoves, ::testing::ValuesIn(kAcceptedMoves),
+                         [](const ::testing::TestParamInfo<CssMoveRow>& row) { return row.param.name; });
+
+TEST(CssSchemeMoves, MoveIntoAnInactiveGroupInactivatesTheSubtree)
+{
+    CssSmallScheme f;
+    f->SetInactive(f.g2, true);
+    EXPECT_FALSE(f->IsElementInactive(f.b1));
+    // b1 and b2 keep their parent; only their flag shows that the move reached them.
+    ExpectOneUndoStep(*f, [&f] { EXPECT_TRUE(f->MoveElementUnder(f.g2, f.g1)); });
+    EXPECT_TRUE(f->IsElementInactive(f.g1));
+    EXPECT_TRUE(f->IsElementInactive(f.b1));
+    EXPECT_TRUE(f->IsElementInactive(f.b2));
+}
+
+TEST(CssSchemeMoves, RunOfMovesInOneStepIsUndoneAtOnce)
+{
+    // b1 and b3 take turns in going right before b2. The gap to b2 halves with every move, so undo
+    // also has to bring back orders that a renumbering of the group replaced.
+    CssSmallScheme f;
+    ExpectOneUndoStep(*f, [&f] {
+        for (int i = 0; i < 300; ++i) {
+            const long left = i % 2 == 0 ? f.b1 : f.b3;
+            const long moved = i % 2 == 0 ? f.b3 : f.b1;
+            ASSERT_TRUE(f->MoveElementBetween(left, f.b2, moved));
+        }
+    });
+    EXPECT_EQ(f->GetChildIds(f.g1), (std::vector<long>{f.b3, f.b1, f.b2}));
+    EXPECT_TRUE(f->GetChildIds(f.g2).empty());
+}
 
 TEST(CssSchemeMoves, DepthLimitAllowsExactlyTheLimit)
 {
